xtlo accepts a command line in which two of its output paths name the same file. The later output then silently replaces the earlier one, and the run still ends with status 0. In the same way, an output path that names one of the sources, such as the code map or a language file, overwrites hand-written text with generated bytes. Such command lines should be refused as a usage fault with status 2, with a message naming the option and the path, before anything is read or written. Different spellings of one path, such as a relative and an absolute one, should count as the same file.

The write loop goes through outputs, skips an empty path and passes each other path to WriteIfChanged with that output's bytes. Nothing there looks at whether a path has already been written in the same run. The checks before the compile steps only ask whether the needed options are present and whether there are glyph files. A path that is used twice therefore passes as a correct command line.

Take --out gen/strings.h together with --id-header gen/strings.h. Today both writes succeed, the file ends up holding only one of the two outputs, and the loop has no fault to report. WriteIfChanged also loses its purpose here: it leaves a file alone only if it already holds exactly the wanted text, and two different texts for one path can never both match. Each run would therefore write the file again, and whatever depends on it would probably be rebuilt.

The second case is worse, because it destroys work. With --codes codes.txt --out codes.txt, the sources compile first and then the string file replaces the code map. The next run probably fails with a parse fault in codes.txt, which points away from the real mistake. The same can happen to the fixed texts, a glyph file or a language file, which ReadStringInput reads as the folder plus a stem from kLanguageStems plus .toml.

I want to catch this before ReadFontInput, since the paths are known once the arguments are parsed. A check inside the write loop would come too late: the first file would already be written when the second one turns out to clash, and the loop undoes nothing. It is a mistake in the command line and not in a source, so Usage with its status 2 fits better than a "file:line: message" fault with status 1.

Comparing the strings as typed would miss gen/ids.h against ./gen/ids.h, so ResolvedPath compares resolved paths. It calls absolute before weakly_canonical for a reason: an output often does not exist yet, and weakly_canonical may leave a relative path relative when its first part does not exist. That would make new.h and ./new.h look different. If resolving fails, for instance because a folder may not be searched, the function falls back to the absolute path in normal form, or to the path as given, so the check itself never stops a run with a new fault.

OutputClash keeps one list of paths that are taken. It begins with the sources, and each output is added after it has been compared with the list. An empty output path is skipped, so two omitted headers do not clash with each other. With --out gen/strings.xtlo --id-header gen/../gen/strings.xtlo, the new result is the message "--id-header names gen/../gen/strings.xtlo, which is already the --out file" and status 2. With the code map as output, it is "--out names codes.txt, which is already a source file".

Symbolic links are resolved too, so an output that is a link to a source is refused. Strictly, WriteIfChanged works by a rename and would replace only the link, but nobody is likely to want that, and the same resolving protects a source that is reached through a link. Hard links are not treated as equal, which is right, because a rename replaces one name and leaves the other intact. Two names that differ only in case may still pass on a file system that ignores case if neither file exists yet. I accept that limit.

A test should run both examples and check for status 2 with the existing files unchanged byte for byte. It should also cover a language file as an output, a relative path against its absolute form, and a path that does not exist yet. On the other side, it should pin down that equal file names in different folders still compile, and so does a run without any header options. The change brings in std::filesystem, so it still has to be checked that every toolchain in use links it without an extra library.

@@ -6,10 +6,15 @@
 //   xtlo --check strings.xtlo
 //
 // Faults print as "file:line: message" and end with status 1; a usage fault ends with status 2.
+// Two outputs that name one file, or an output that names a source, are a usage fault, found before
+// any file is read.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/fontc/font_source.h"
@@ -26,6 +31,35 @@
                "[--id-header h] [--key-header h] [--fixed-header h] glyph-file...\n       xtlo --check file\n",
                problem.c_str());
   return 2;
+}
+
+// The path in a form that can be compared: two spellings of one file give the same result, whether
+// or not the file exists yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code fault;
+  // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  const std::filesystem::path whole = std::filesystem::absolute(path, fault);
+  if (fault) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, fault);
+  if (fault) return whole.lexically_normal();
+  return resolved;
+}
+
+// Names the first output (option, path) that would replace a source or an output before it; empty
+// when there is none. An output without a path is not written and cannot clash.
+std::string OutputClash(const std::vector<std::pair<std::string, std::string>>& outputs,
+                        const std::vector<std::string>& source_paths) {
+  std::vector<std::pair<std::filesystem::path, std::string>> taken;  // path, what it is used for
+  for (const std::string& path : source_paths) taken.emplace_back(ResolvedPath(path), "a source file");
+  for (const auto& [option, path] : outputs) {
+    if (path.empty()) continue;
+    const std::filesystem::path resolved = ResolvedPath(path);
+    for (const auto& [other, use] : taken) {
+      if (resolved == other) return option + " names " + path + ", which is already " + use;
+    }
+    taken.emplace_back(resolved, "the " + option + " file");
+  }
+  return "";
 }
 
 int Check(const std::string& path) {
@@ -81,6 +115,16 @@
     return Usage("--strings, --fixed, --codes and --out are needed");
   }
   if (glyph_paths.empty()) return Usage("no glyph files");
+  std::vector<std::string> source_paths = glyph_paths;
+  source_paths.push_back(codes);
+  source_paths.push_back(fixed);
+  for (const char* stem : xtlo::kLanguageStems) source_paths.push_back(folder + "/" + stem + ".toml");
+  const std::string clash = OutputClash({{"--out", out},
+                                         {"--id-header", id_header},
+                                         {"--key-header", key_header},
+                                         {"--fixed-header", fixed_header}},
+                                        source_paths);
+  if (!clash.empty()) return Usage(clash);
 
   prismora::fontc::FontInput font_input;
   prismora::fontc::Font font;
@@ -110,7 +154,8 @@
   for (const Output& output : outputs) {
     if (output.path.empty()) continue;
     // Files go out in list order and a failure stops at once, with no undoing of the ones before
-    // it.
+    // it. OutputClash has found the paths to be different files, so no output replaces an earlier
+    // one.
     if (!prismora::fontc::WriteIfChanged(output.path, output.bytes)) {
       std::fprintf(stderr, "%s:0: cannot be written\n", output.path.c_str());
       return 1;
